On the almanac's month panel, only the point where the stylus comes up counts. If it goes down on one day and slips to the next before lifting, the second day is chosen. A press on a label or lunar box that slides onto a day also chooses that day. There is no way to take back a press that has landed wrong.

A press released on a different field or a different day cell should choose nothing, open no list and leave the selection alone. An ordinary tap must work as it does now, and an open field list should still close on release.

mouseReleaseEvent takes the position of the release, hands it to gridTap and acts on the result. Nothing in it looks at where the left button went down. Qt sends the release to the widget that received the press, wherever the pointer is by then, so the two points can lie in different cells, in different fields, or even on either side of the panel's edge.

That matters more here than on a plain button. The cells are small and adjacent, and choosing one goes through chooseCursorCell, which moves the shared CurrentDay. A grid pick also stops the day page following the clock, so a slip of a few pixels changes the date and ends the clock tracking. The usual way to back out of a press, sliding away before lifting, just acts on another target.

Take a month whose first day is a Monday, with a press in column 2, row 1 and a release in column 3, row 1. Cell indices count row by row with seven columns, so these are cells 9 and 10, which show the 10th and the 11th. Under the present lines gridTap receives only the second point, and the 11th is chosen. With the new check both points are in AlmanacDayGrid, but their cell indices differ, so the handler returns before gridTap and the record stays where it was.

A second case is a press on the month label that is released beyond the panel's edge. almanacFieldAt gives AlmanacMonthLabel, which is 0, for the press and -1 for the release. Today the outside point still goes to gridTap, which probably clears the selected field. Afterwards the fields 0 and -1 do not match, so gridTap is not called and state_ keeps its field and cursor.

The comparison should be by target and not by distance. A pixel threshold would have to be scaled for each screen profile, and it would still accept a slip across a cell border. almanacFieldAt already answers which field holds a point, and gridCellRect gives each cell's rectangle, so a small search over kGridCells is enough to tell cells apart. Movement inside one cell or one label remains a tap, which a shaky hand needs.

The natural place to remember the press would be a mousePressEvent override with a member for the point. That needs two more declarations in the class, and I want to keep this inside the implementation file. A small event filter, owned by the panel and installed on it in the constructor, can note the point as a dynamic property without touching the class's interface. It always returns false, so the press continues to Qt's normal handling, including the focus that Qt::StrongFocus gives on a click. The filter also has to watch MouseButtonDblClick, because Qt sends that type in place of the second press of a quick pair.

I considered reading the press position from the event itself, since Qt keeps one on its event points. However, that value belongs to the pointing device and can survive from an earlier press, possibly on another widget. A release delivered on its own would then be compared with an unrelated point. The property is cleared at every left-button release, so a later release cannot inherit it. When there is no recorded press, the release counts as a tap where it lands, exactly as now.

The order inside the handler matters. closeList runs at the top for any left-button release today, and it should stay ahead of the new check, so that a press taken back still leaves no list open over the panel. Other buttons return on the first line, before the recorded point is read, so a right click during a left press does not lose it. The early return skips update, which is fine because the handler has changed nothing that the panel paints.

Some points in the grid field may lie in no cell, such as the gap below a row. gridCellAt gives -1 for them. Two such points count as the same target, and gridTap decides what they mean, as it does today. A move from a cell into the gap is a change of target and is dropped. In the same way, two points outside every field match each other and go on to gridTap unchanged.

Tests should press in one cell and release in its neighbour, then check that the record, the cursor and followClock are unchanged and that dayChanged is not emitted. A press on the month label released on a day should open no list and choose nothing. On the other side, a press and release at two points of one cell must still choose it, a plain click on a label must still open its list, and a lone release must still act. One more case should abandon a press and then click normally, to show that the old point is not reused.

@@ -5,13 +5,56 @@
 #include "app/almanac/MonthPanelPainter.h"
 #include "platform/shell/DeviceKey.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 namespace velmora::app {
 
 using velmora::shell::DeviceKey;
+
+namespace {
+
+// The panel's dynamic property with the point where the left button went down; unset when no
+// press is under way.
+constexpr char kPressPoint[] = "tapPressPoint";
+
+// Notes each left press on the panel, so that the release can tell a tap from a slide.
+class PressWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                watched->setProperty(kPressPoint, press->position().toPoint());
+        }
+        return false; // only watches: the panel handles the event as usual
+    }
+};
+
+// The index (0..41) of the grid cell that holds the point, or -1.
+int gridCellAt(QPoint point) {
+    for (int index = 0; index < kGridCells; ++index) {
+        if (gridCellRect(index % kGridColumns, index / kGridColumns).contains(point)) return index;
+    }
+    return -1;
+}
+
+// Whether both points lie on the same field and, in the grid, on the same cell.
+bool sameTarget(QPoint from, QPoint to, ScreenOrientation orientation) {
+    const int field = almanacFieldAt(from, orientation);
+    if (field != almanacFieldAt(to, orientation)) return false;
+    return field != AlmanacDayGrid || gridCellAt(from) == gridCellAt(to);
+}
+
+} // namespace
 
 MonthPanel::MonthPanel(CurrentDay& day, AlmanacGridState& state, QWidget* parent)
     : QWidget(parent), day_(day), state_(state) {
@@ -19,6 +62,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Painted whole from an off-screen image: no background erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new PressWatcher(this));
 }
 
 QImage MonthPanel::render() {
@@ -51,9 +95,15 @@
 
 void MonthPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    const ScreenOrientation orientation = velmora::screen::GetScreenOrientation();
+    const QVariant pressed = property(kPressPoint);
+    setProperty(kPressPoint, QVariant()); // used up by this release
     closeList();
-    const GridAction action =
-        gridTap(state_, event->position().toPoint(), velmora::screen::GetScreenOrientation());
+    // Sliding to another field or cell takes the press back. A release that came without a
+    // press counts as a tap where it lands.
+    if (pressed.isValid() && !sameTarget(pressed.toPoint(), point, orientation)) return;
+    const GridAction action = gridTap(state_, point, orientation);
     if (action == GridAction::ChooseCell) chooseCursorCell();
     if (action == GridAction::OpenList) openList();
     update();
